TemporaryFile gives its hidden file a name as soon as it is created. If the process is killed or the power fails before the file takes its target's place, a stray .wavescribe-….tmp stays in the user's folder, because the destructor never runs. Where the system allows it, the file should not appear in the folder while it is being written, so that an interruption then leaves nothing behind. A hidden name may still show briefly during the final replacement. Elsewhere, creation should work as it does today. Replacing the target must remain a single step, with the contents safely on disk first.

At present create() opens a candidate such as .wavescribe-1f2e3d4c.tmp with O_CREAT | O_EXCL and stores its path in path_. From then on the file is a normal directory entry, and only two things remove that entry: a successful takePlaceOf(), which renames it, or the destructor, which calls unlink(). Both need the process to stay alive. SIGKILL, a crash or a power cut during the writing skips both, and the entry stays in the folder. The names are random, so a later run does not reuse the leftover, and repeated interruptions can add more of them.

One remedy would be to sweep old .wavescribe-*.tmp files from the folder inside create(). I decide against it, because a sweep cannot easily tell an abandoned file from one that another process is still writing. An age limit would only be a guess, and deleting files that this object did not make is a lot of authority for a small class. It is better not to create the entry until it is needed.

Linux offers this through O_TMPFILE, which opens an inode in a given folder without a directory entry. The kernel frees that inode when its last descriptor closes, whatever ends the process. The mode argument 0666 is subject to the umask just as it is with O_CREAT, so the file still starts with the permissions of any new file. The later steps that work through descriptor_ do not need a path. An empty path_ fits this state as well, since the destructor already skips unlink() when path_ is empty.

The file does need a name at the end. linkat() can give it one, but it refuses to overwrite an existing entry, so it cannot put the file directly in the place of target. takePlaceOf() therefore links the inode under a fresh hidden name in target.parent_path() and then renames it as before. Some window remains: an interruption between linkat() and rename() can still leave a hidden file. That window covers the final flush and the close, but no longer the writing of the contents, and I accept it because the alternative is to give up the single-step replacement.

The order of the link and fsync() matters. A file system may treat fsync() on an inode with a link count of zero as pointless and not record it in its log, since nothing could reach that inode after a restart. If I flushed first and linked afterwards, the renamed file might not have its contents safely on disk. So the link comes first, then fsync(), close() and rename(). With an unnamed file, path_.parent_path() is then the target's folder, so flushFolder() still flushes the directory in which the rename happens.

Support is not universal. The headers may lack O_TMPFILE, the kernel or the file system may reject it, and /proc may not be mounted, in which case linking through /proc/self/fd would fail. That last case has to be detected in create(), because after the contents are written it is too late to switch. I therefore check the /proc/self/fd entry with access() straight after opening, and close the descriptor if the entry cannot be reached. Any failure of the unnamed attempt leads to the named one, so there is no list of errno values to maintain. The error that create() returns still comes from the named attempt: for a missing folder that is ENOENT, as now.

Both routes need a free hidden name, one for open() and one for linkat(), and both report a collision as EEXIST. I move the retry loop into one helper that takes the operation as a callable returning a bool and leaving errno set. It keeps kAttempts, the break on any other error and the final lastError(), and it sets the path only after the operation succeeds.

Take the folder /data/songs and the target /data/songs/a.txt. Today, after create() and a write, the folder holds .wavescribe-1f2e3d4c.tmp, and a SIGKILL at that moment leaves it there. With the new behaviour on a file system that supports unnamed files, path_ is empty at that point, a listing shows no hidden file, and the same SIGKILL leaves none. On a successful finish the hidden name exists briefly, and then a.txt is the new file in both cases.

A relative target such as a.txt is an edge case, because its parent path is empty. Opening an empty path with O_TMPFILE fails, so if create() receives that empty folder it takes the named route, and the candidate lands in the current directory as it does today. The atomic file store calls create(), setPermissions() and takePlaceOf() in that order and returns the first error, so it needs no change.

A test should check that after create() and a write the folder lists either no new entry or exactly one hidden name, depending on support. It should also check that destroying the object at that point leaves the folder as it was, and that takePlaceOf() replaces an existing target with the written bytes and leaves no hidden name. A child process killed after its write would pin down the main purpose, but that check has to be limited to file systems with unnamed files.

@@ -30,6 +30,22 @@
   return ".wavescribe-" + std::string(digits.data(), end) + ".tmp";
 }
 
+/// Looks for a free hidden name in `folder` and keeps it in `path`. `make` puts the file there; it
+/// says whether it could, and leaves the reason in errno if not.
+template <typename Make>
+std::error_code claimName(const std::filesystem::path& folder, std::filesystem::path& path,
+                          Make make) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const std::filesystem::path candidate = folder / hiddenName();
+    if (make(candidate.c_str())) {
+      path = candidate;
+      return {};
+    }
+    if (errno != EEXIST) break;
+  }
+  return lastError();
+}
+
 /// Makes a rename in `folder` survive a power cut. There is nothing to report: the new file is in
 /// its place already.
 void flushFolder(const std::filesystem::path& folder) {
@@ -39,24 +55,38 @@
   close(descriptor);
 }
 
+/// Where an open file can be found even if no folder lists it.
+std::string descriptorName(int descriptor) {
+  return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+/// Opens a new file in `folder` that no folder lists, so that it is gone even if the process is
+/// killed. Gives -1 where there are no such files, or no way to name them later.
+int openUnnamed([[maybe_unused]] const std::filesystem::path& folder) {
+#ifdef O_TMPFILE
+  const int unnamed = open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (unnamed < 0) return -1;
+  if (access(descriptorName(unnamed).c_str(), F_OK) == 0) return unnamed;
+  close(unnamed);
+#endif
+  return -1;
+}
+
 }  // namespace
 
 TemporaryFile::~TemporaryFile() {
+  // A file that has no name yet goes with its descriptor.
   if (descriptor_ >= 0) close(descriptor_);
   if (!path_.empty()) unlink(path_.c_str());
 }
 
 std::error_code TemporaryFile::create(const std::filesystem::path& folder) {
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const std::filesystem::path candidate = folder / hiddenName();
-    descriptor_ = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor_ >= 0) {
-      path_ = candidate;
-      return {};
-    }
-    if (errno != EEXIST) break;
-  }
-  return lastError();
+  descriptor_ = openUnnamed(folder);
+  if (descriptor_ >= 0) return {};
+  return claimName(folder, path_, [this](const char* name) {
+    descriptor_ = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return descriptor_ >= 0;
+  });
 }
 
 std::error_code TemporaryFile::setPermissions(mode_t permissions) {
@@ -80,6 +110,15 @@
 }
 
 std::error_code TemporaryFile::takePlaceOf(const std::filesystem::path& target) {
+  if (path_.empty()) {
+    // A link cannot replace `target`, a rename can; but a rename needs a name to start from.
+    const std::string unnamed = descriptorName(descriptor_);
+    const auto error = claimName(target.parent_path(), path_, [&unnamed](const char* name) {
+      return linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (error) return error;
+  }
+  // Not before the file has a name: a file system may skip the flush of one that has none.
   if (fsync(descriptor_) != 0) return lastError();
   if (close(std::exchange(descriptor_, -1)) != 0) return lastError();
   if (std::rename(path_.c_str(), target.c_str()) != 0) return lastError();
